The day file benchmark can time work that was never done. Its setup goes on when some items did not fit on the pages or some days got no page. The in-place reading goes on when the accessory reports a failed read or gives empty pages. Such a run should stop and say what went wrong, because its times are too short to compare with.

The constructor of `Year` imports its calendar with default `DaysImportOptions` and looks at `made.error` alone. By default `strict` is false, so an item that does not fit lands in `made.problems` while `error` stays empty. The number of changed pages in `made.days` is also ignored. In `BM_ReadInPlace`, the result of `accessory_run` is discarded, although that function answers every alert by itself and returns normally. A read that the disk refuses therefore ends as an empty page and a faster iteration.

In the constructor I keep the existing error branch and add a second check: `problems` must be empty and `made.days` must equal `days`. Setting `strict` would be shorter, but it would not notice a day for which no page was made, and I would still have to check whether its error text names the items. Printing the problem lines myself tells the reader which item is at fault.

For the in-place reading, checking `finished` and `alerts` is necessary but not sufficient. `ofc_page_transfer` gives an empty page without any alert when the day has no file, so a wrong drive letter or a wrong month would pass silently. I therefore ask `ofc_page_empty` after each transfer and count the pages that hold something. This call falls inside the timed loop, but it only looks at one page in memory, which should be small beside opening and unscrambling a file. The alternative, a separate untimed pass, would not prove anything about the reads that are timed. The run is checked before the count, because a run that was given up may not have finished counting. `accessory_failure` supplies the text when there are alerts; a run given up without one needs its own wording.

Take a year of 365 days in which one appointment does not fit. At present `made.error` is empty, so the constructor accepts the incomplete pages; with the new check it prints the problem line, then 365 of 365 days and 1 problem, and aborts. Now take 365 dates of which the disk refuses one read. At present the alert is answered, the loop goes on and the iteration counts as valid; with the new check the alert text is printed and the process aborts. If one file is missing at the moment of reading, there is no alert, but the count is 364 of 365 and the run aborts as well.

Aborting matches how the neighbouring lines treat a failed import or a failed `days_with_files`, so I add no other way of reporting. A sound run should give the same kind of result as before, with only the small extra cost of the emptiness check. What is worth confirming is that the benchmark still completes for all its sizes, and that a day file made unreadable or pointing `office_path` at an empty drive stops `BM_ReadInPlace` with a message.

@@ -63,6 +63,14 @@
             std::fprintf(stderr, "cannot make the day files: %s\n", made.error.c_str());
             std::abort();
         }
+        // Pages that lack an item, or days without a page, would make the times too short.
+        if (!made.problems.empty() || made.days != days) {
+            for (const std::string& problem : made.problems)
+                std::fprintf(stderr, "%s\n", problem.c_str());
+            std::fprintf(stderr, "the day files are incomplete: %d of %d days, %zu problems\n",
+                         made.days, days, made.problems.size());
+            std::abort();
+        }
     }
     ~Year() {
         std::error_code ec;
@@ -115,11 +123,27 @@
         std::vector<exchange::DayDate> dates;
         if (!exchange::days_with_files(&dates).empty())
             std::abort();
-        exchange::accessory_run([&] {
+        size_t held = 0; // pages read that hold something
+        exchange::AccessoryRun run = exchange::accessory_run([&] {
             office_path[0] = 'C';
-            for (const exchange::DayDate& d : dates)
+            for (const exchange::DayDate& d : dates) {
                 ofc_page_transfer(int16_t(d.year), int16_t(d.month - 1), int16_t(d.day), 1);
+                if (!ofc_page_empty())
+                    ++held;
+            }
         });
+        if (!run.finished || !run.alerts.empty()) {
+            std::fprintf(stderr, "cannot read the day files in place: %s\n",
+                         run.alerts.empty() ? "the accessory did not finish"
+                                            : exchange::accessory_failure(run).c_str());
+            std::abort();
+        }
+        // A day whose file is not found gives an empty page and no alert.
+        if (held != dates.size()) {
+            std::fprintf(stderr, "read in place, only %zu of %zu pages hold anything\n", held,
+                         dates.size());
+            std::abort();
+        }
     }
 }
 
